WebSocket handshakes should carry the Accept-Language configured on their network context. NetworkContext::CreateWebSocket passes the context's user agent to a new connection but ignores its Accept-Language, so a server that picks a language from the handshake cannot see the setting. A WebSocket opened through the context should send the value in force at that moment. If the caller's additional headers already name Accept-Language, in any letter case and even with an empty value, the caller's headers stay as they are. If the context's value is empty, no such header is added.

`NetworkContext::CreateWebSocket` fills a `WebSocketConnection::Params` by hand. It takes the URL, the serialised origin, the caller's additional headers, `params_->user_agent`, the proxy configuration and the transfer context. The context's parameters also hold `accept_language`, and nothing here reads it. The connection therefore gets the user agent the embedder configured, but not the language configured next to it.

The context treats the two settings as a pair. `SetUserAgent` and `SetAcceptLanguage` are declared together as what later loads send unless a request says otherwise, and an empty `accept_language` is documented as sending none. I want a WebSocket handshake to follow the same rule: use the context's value by default, let the request override it, and add nothing when the value is empty.

`WebSocketConnection::Params` has a `user_agent` field but none for the language. A new field would change the connection's interface and the code that builds the request, for something that is just one more header. `additional_headers` already carries arbitrary name and value pairs into the handshake, so I add the default to that list. The connection presumably copies the list into its request headers before the header client is asked, in which case that client also sees the language. That order still has to be checked in the connection. I should also check there that the transfer context does not already supply an Accept-Language, although its role in `Params` is described only as finding servers.

The natural place is right after the caller's list is moved into `params.additional_headers`. From then on the list belongs to the new connection's parameters, so appending to it touches nothing the caller still holds. The parameter `additional_headers` is moved from at that point, so the check and the append both have to work on `params.additional_headers`. Doing this in `WebSocketFactory::CreateWebSocket` instead would be wrong, because the factory receives finished parameters and knows nothing of the context's settings.

The override check needs care, because HTTP header names are case-insensitive. A caller may write `accept-language`, and an exact string comparison would miss it and put a second, conflicting entry in the list. I compare names after folding only the letters A to Z. The C library's `tolower` depends on the locale and needs a cast for negative `char` values, so a small ASCII fold is simpler to reason about. The four-iterator form of `std::equal` also handles names of different length, so `Accept` does not match `Accept-Language`.

Presence is decided by the name alone. If the caller passes Accept-Language with an empty value, I read that as a deliberate choice and leave it in place. An empty value on the context's side means the opposite, that there is no default, so the helper returns before it looks at the list. When the default does apply, it goes at the end, which keeps the caller's entries in their order.

Take a context whose `accept_language` is `de-DE,de;q=0.9` and a caller that passes one header, `X-Client: a`. Under the present lines `params.additional_headers` holds just that entry, and the German preference is dropped. Under the new lines it holds `X-Client: a` followed by `Accept-Language: de-DE,de;q=0.9`. If the same caller passes `accept-language: fr`, the list holds that single entry both before and after, because the fold makes the two names equal and the default is skipped.

The value is read from `params_` on each call, just as the user agent is. Assuming `SetAcceptLanguage` stores its argument in `params_`, a WebSocket opened after that call uses the new language, while one already created keeps the list it was given. The value goes in verbatim. Rewriting a language list or adding quality weights here would risk the handshake saying something other than the embedder configured. The description at the top of the file explains how the parameters are filled, so it should mention the new default as well.

A test should open a WebSocket through a `NetworkContext` with a language set and look for the header in the handshake the transport is given. It should also cover a caller's own header in lower case, a caller's header with an empty value, and a context with no language, where no Accept-Language is added. One more case should change the language between two WebSockets and expect the second handshake to carry the new value. The existing hook for replacing the transport factory fits these tests, although `websocket_factory()` is null before the first WebSocket, so a test has to open one before it can install its own transports.

@@ -1,13 +1,18 @@
 /*
  * Ties each WebSocket's lifetime to its network context. NetworkContext::CreateWebSocket makes the
- * factory on first use, fills the parameters from the context's own settings and passes the client
+ * factory on first use, fills the parameters from the context's own settings, adds the context's
+ * Accept-Language to the handshake's headers unless the caller named one, and passes the client
  * pipes through. The factory then builds a connection around its current transport factory, keeps
  * it in a map keyed by its address and starts it. When the connection reports its end, the map
  * gives it up and a later task on the same sequence deletes it.
  */
 #include "platform/network/websocket/websocket_factory.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/functional/bind.h"
 #include "platform/base/location.h"
@@ -59,6 +64,46 @@
 
 namespace network::mojom {
 
+namespace {
+
+constexpr std::string_view kAcceptLanguageHeader = "Accept-Language";
+
+// Folds A to Z only, whatever the locale.
+char FoldHeaderNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are equal without regard to case.
+bool IsSameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return FoldHeaderNameChar(x) == FoldHeaderNameChar(y);
+                    });
+}
+
+// Whether `headers` has an entry called `name`. Its value does not matter: an
+// empty one is the caller's choice too.
+bool HasHeaderNamed(const std::vector<HttpHeader>& headers,
+                    std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const HttpHeader& header) {
+                       return IsSameHeaderName(header.name, name);
+                     });
+}
+
+// Puts the context's own `value` for `name` after the caller's headers, unless
+// they name it already. An empty `value` means the context has no default.
+void AddDefaultHeader(std::vector<HttpHeader>& headers,
+                      std::string_view name,
+                      const std::string& value) {
+  if (value.empty() || HasHeaderNamed(headers, name)) {
+    return;
+  }
+  headers.push_back(HttpHeader{std::string(name), value});
+}
+
+}  // namespace
+
 void NetworkContext::CreateWebSocket(
     const GURL& url,
     const url::Origin& origin,
@@ -75,6 +120,10 @@
   params.origin = origin.Serialize();
   // Moved, not copied: the caller's list is given up here.
   params.additional_headers = std::move(additional_headers);
+  // The parameters have no field for the language, so it travels as one more header. Like the user
+  // agent, it is the context's value at this moment.
+  AddDefaultHeader(params.additional_headers, kAcceptLanguageHeader,
+                   params_->accept_language);
   params.user_agent = params_->user_agent;
   params.proxy_config = proxy_config_;
   params.transfer_context = transfer_context_;
